The RecognitionConfig tests check odd and invalid input on a few hand-picked members. A member that clamps its value, or accepts the wrong type, can go unnoticed if it is not one of those few. Extend the tests so that every member is checked read alone with an unusual value, given as null, and given with a wrong type. Also cover the extreme finite doubles, keys in the wrong letter case, whole numbers, negative float overflow, a padded drag activation name, and NaN in equality. No existing check may be lost.

The contract of decodeRecognitionConfig is lenient per key and strict per value: an absent or null member takes its default, an unknown member is ignored, and a present value of the wrong type fails the whole record. Values are not range-checked. The contract applies to all 27 members, but the table of wrong values picks single members by hand, such as dragActivation and rightZoneMinX. A mistake in a member that nobody picked would pass, and the user would see a setting silently changed or a bad one silently accepted.

The natural source for a complete list is toJson, which writes every member. The round-trip loop already asserts that the encoded object has 27 entries, so iterating over the encoded defaults visits each member once. The alternative is to extend the table with one row per member. That would add dozens of nearly identical literals, and a field added later would be missed unless somebody remembered its row. The table stays the right home for failures whose exact text is interesting.

For each member I need a value of its own type that differs from its default. Booleans can be negated, and dragActivation can become disabled because its default is doubleTapHold. For numbers I choose -0.5. No default is negative, so it always differs. It is exactly representable in both float and double, so rounding cannot disturb a comparison. It also makes no sense as a duration or a distance, so a decoder that clamped it would be exposed.

Take the record {"pinchMinDeltaMM":-0.5}. The present checks never read that member alone. Under the new test the decoded value must differ from the defaults, and its encoded text must equal the encoded defaults with only pinchMinDeltaMM replaced by -0.5. If the decoder clamped to zero, the texts would differ. If it stored the number in a neighbouring field, they would differ as well. I compare the dumped text rather than the JSON values, because a failure then prints two readable strings.

The same loop then sets the member to null and expects the defaults back. The sparse record in the round-trip test uses null for some members, but the rule is stated for every key. Reusing the record costs four lines and closes that gap for each of them.

Wrong types get their own test. An empty object is wrong for a number, a boolean and a string alike, so one value serves all members. The expected message follows the wording that the table already fixes: the key, the wanted type, and then "found an object". For swipeMinVelocityMMPerS that gives "swipeMinVelocityMMPerS: expected a number, found an object". The test also checks that the error kind is typeMismatch, since the description does not contain the kind. The wanted type is worked out from the encoded default, so nobody has to keep a second list of which members are booleans.

This approach has one limit. The keys come from toJson, so a key misspelt in the same way by the encoder and the decoder would still pass. The literal keys in the table and in the sparse record guard against that for the members whose value or failure they check, and I keep all of them. I do not want to copy the full key list into the test only for this purpose.

Some edges do not fit a loop. The table has 1e39 for rightZoneMinX, which overflows a float upwards, but nothing beside it overflows downwards. A bound checked on one side only would turn -1e39 into negative infinity. A new row expects "swipeMinTravelMMX: number -1e+39 does not fit a 32-bit float". Another row gives dragActivation a name with a trailing space, which must be refused and quoted with that space. A third puts minTouchSize before tapDebounce, both wrong. The error must name tapDebounce, because it is declared first even though minTouchSize comes first in the text and in the alphabet.

The accepting side needs the counterpart. A double member must take 1e39, since the float limit does not concern it, and a whole number such as 9 must be valid for tapMaxTravelMM. Keys such as TapMaxDuration and showGestureHud differ from the real ones only in letter case, so they are unknown, and even a badly typed value under them must be ignored. One record covers all of this, and the expected value differs from the defaults only in tapMaxDuration and tapMaxTravelMM.

The round trip should also reach the ends of the double range. The changed record sets tapDebounce to -1, which is unusual but far from an edge. I give three other double members the largest finite double, the smallest positive normal double and the lowest finite double. I deliberately do not add the largest float: its shortest decimal form, read as a double, lies slightly above the float itself, and whether decodeFloat accepts that still has to be checked. The existing checks do not settle it, so a test here should not presume an answer.

The last edge is equality. The header states that a record holding a NaN is not equal to itself, and the equality test covers zero of either sign but not NaN. I check it once with a float member and once with a double member, comparing against a copy so that the intent is plain. I assert nothing about the hash of a NaN, because unequal values carry no promise there. The comment above the test has to mention NaN too. The limits header is already included, so no new include is needed.

@@ -25,6 +25,26 @@
   return decoded ? "decoded" : decoded.error().description();
 }
 
+// A value of the member's own type other than its default. No default is negative, and -0.5 is
+// exact in both precisions.
+nlohmann::json offDefault(const nlohmann::json& member) {
+  if (member.is_boolean()) {
+    return !member.get<bool>();
+  }
+  if (member.is_string()) {
+    return toJson(DragActivation::disabled);
+  }
+  return -0.5;
+}
+
+// The type a member asks for, in the words of the error messages.
+std::string wantedType(const nlohmann::json& member) {
+  if (member.is_boolean()) {
+    return "a boolean";
+  }
+  return member.is_string() ? "a string" : "a number";
+}
+
 // The defaults, and values off them at the edges of their types, survive the file exactly, in
 // their short form; every member is written; absent, null and unknown keys read as the defaults
 // and values are taken as they are, unclamped.
@@ -38,6 +58,9 @@
   changed.rightZoneMinY = 7.25f;
   changed.dragActivation = DragActivation::disabled;
   changed.showGestureHUD = false;
+  changed.tapQuickDuration = std::numeric_limits<double>::max();
+  changed.doubleTapWindow = std::numeric_limits<double>::min();
+  changed.appSwitcherHoldSeconds = std::numeric_limits<double>::lowest();
   for (const RecognitionConfig& config : {RecognitionConfig::defaults(), changed}) {
     const auto encoded = toJson(config);
     EXPECT_EQ(encoded.size(), 27u);
@@ -55,6 +78,15 @@
   auto expected = RecognitionConfig::defaults();
   expected.tapMaxDuration = 0.5;
   EXPECT_EQ(*sparse, expected);
+
+  // A key in another letter case is unknown, whatever it holds; a whole number is a number; the
+  // float range does not bind a double.
+  auto unusual = decodeText(R"({"TapMaxDuration":"1","showGestureHud":0,
+                                "tapMaxTravelMM":9,"tapMaxDuration":1e39})");
+  ASSERT_TRUE(unusual);
+  expected.tapMaxDuration = 1e39;
+  expected.tapMaxTravelMM = 9.0f;
+  EXPECT_EQ(*unusual, expected);
 }
 
 TEST(RecognitionConfigCoding, SinglePrecisionValuesIgnoreTheLocale) {
@@ -80,6 +112,12 @@
        R"(dragActivation: unknown drag activation "FingerRest", expected disabled, fingerRest or doubleTapHold)"},
       {R"({"dragActivation":2})", "dragActivation: expected a string, found a number"},
       {R"({"rightZoneMinX":1e39})", "rightZoneMinX: number 1e+39 does not fit a 32-bit float"},
+      {R"({"swipeMinTravelMMX":-1e39})",
+       "swipeMinTravelMMX: number -1e+39 does not fit a 32-bit float"},
+      {R"({"dragActivation":"doubleTapHold "})",
+       R"(dragActivation: unknown drag activation "doubleTapHold ", expected disabled, fingerRest or doubleTapHold)"},
+      {R"({"minTouchSize":1e39,"tapDebounce":"0.05"})",
+       "tapDebounce: expected a number, found a string"},  // declaration order
       {R"({"dragScrollInverted":"no","tapMaxDuration":{}})",
        "tapMaxDuration: expected a number, found an object"},  // declaration order
   };
@@ -88,7 +126,41 @@
   }
 }
 
-// Every field counts; zero of either sign is one value, hashed alike.
+// Each member is read from its own key into its own field, as it is; null gives its default.
+TEST(RecognitionConfigCoding, EachMemberIsReadAloneAndNullIsItsDefault) {
+  const auto encoded = toJson(RecognitionConfig::defaults());
+  for (const auto& [key, member] : encoded.items()) {
+    nlohmann::json record;
+    record[key] = offDefault(member);
+    auto expected = encoded;
+    expected[key] = record[key];
+    auto decoded = decodeRecognitionConfig(record);
+    ASSERT_TRUE(decoded) << key;
+    EXPECT_NE(*decoded, RecognitionConfig::defaults()) << key;
+    EXPECT_EQ(json::dump(toJson(*decoded)), json::dump(expected)) << key;
+
+    record[key] = nullptr;
+    auto cleared = decodeRecognitionConfig(record);
+    ASSERT_TRUE(cleared) << key;
+    EXPECT_EQ(*cleared, RecognitionConfig::defaults()) << key;
+  }
+}
+
+// An object is the wrong type for every member.
+TEST(RecognitionConfigCoding, EachMemberRefusesAWrongTypeUnderItsOwnName) {
+  const auto encoded = toJson(RecognitionConfig::defaults());
+  for (const auto& [key, member] : encoded.items()) {
+    nlohmann::json record;
+    record[key] = nlohmann::json::object();
+    auto decoded = decodeRecognitionConfig(record);
+    ASSERT_FALSE(decoded) << key;
+    EXPECT_EQ(decoded.error().kind, InputError::Kind::typeMismatch) << key;
+    EXPECT_EQ(decoded.error().description(),
+              key + ": expected " + wantedType(member) + ", found an object");
+  }
+}
+
+// Every field counts; zero of either sign is one value, hashed alike; a NaN equals nothing.
 TEST(RecognitionConfigEquality, EveryFieldCountsAndZeroSignDoesNot) {
   auto coalesced = RecognitionConfig::defaults();
   coalesced.tapCoalesceWindow = 0.09;
@@ -104,6 +176,14 @@
   negative.tapDebounce = -0.0;
   EXPECT_EQ(positive, negative);
   EXPECT_EQ(std::hash<RecognitionConfig>{}(positive), std::hash<RecognitionConfig>{}(negative));
+  auto floatNaN = RecognitionConfig::defaults();
+  floatNaN.rightZoneMinX = std::numeric_limits<float>::quiet_NaN();
+  const auto floatCopy = floatNaN;
+  EXPECT_NE(floatNaN, floatCopy);
+  auto doubleNaN = RecognitionConfig::defaults();
+  doubleNaN.tapDebounce = std::numeric_limits<double>::quiet_NaN();
+  const auto doubleCopy = doubleNaN;
+  EXPECT_NE(doubleNaN, doubleCopy);
 }
 
 }  // namespace
